The backup benchmarks read the same large file again and again, so most iterations find it in the page cache. The plain copy that should show what the disk allows then mostly measures memory. A backup made at a start after a night off looks faster here than it really is.

Setting ZV_BENCH_COLD=1 should make every iteration start with the file it reads dropped from the cache. Such results should be labelled cold and show how much of the file was still cached. A benchmark that cannot arrange this should fail with an error. Without the variable, nothing changes.

The header comment calls the plain copy "the floor of what the disk allows". That is only half true today. BM_PlainFileCopy opens the journal and the target anew in every iteration, but opening a file does not empty the page cache. Once the first iteration has read the journal, later ones most likely copy it from memory, so only the write side still involves the disk.

The other three benchmarks have the same bias. BM_Backup calls Backup::create on the same db each time, and BM_BackupTool passes the same dbArg to every process it starts. BM_Verify is the clearest case: it makes the backup immediately before its loop, so the file it checks has just been written and is probably in memory from the first iteration on.

Warm numbers are not useless, because a backup at close follows a day's work on the same database. The program also makes a backup at a start when the last one is more than a day old, and an administrator may run zvtool on a machine that has not touched the file for hours. In those cases the read comes from the disk, and the benchmark has no way to show that cost today.

I want this as an option of the run, not as a second set of benchmarks. Registering each function with a cold argument would put both results side by side, but it would change the reported benchmark names and double the work of a default run on a journal of 1 000 000 events. An environment variable leaves names and default results alone. It also fits the benchmark journal, whose directory already comes from ZV_BENCH_DIR.

The switch is ZV_BENCH_COLD, read through qEnvironmentVariableIntValue. With the variable unset, the value is 0 and prepare returns true at once, so the loops do what they do now. With ZV_BENCH_COLD=1 the value is 1 and every iteration starts with the drop. ZV_BENCH_COLD=0 stays warm, and so does a word such as "yes", because it does not convert to an integer. The header therefore spells out the form with =1.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED on the whole file. The alternative, writing to /proc/sys/vm/drop_caches, needs root and empties the cache for the entire machine, including the zvtool binary and its libraries. The advice concerns one file and needs no privileges. It also works for BM_BackupTool, because the page cache belongs to the kernel and not to a process: what the benchmark drops, the child process must read again.

Dirty pages need care, because the kernel does not discard pages that still have to be written. A journal built just before the first benchmark, or the backup BM_Verify has just made, may still have some. For that reason prepare calls fsync on the file before giving the advice. On Linux this works on a descriptor opened for reading, so the benchmark never opens the journal for writing.

The advice can succeed without any effect. A file on a tmpfs stays in memory, and pages that another process has mapped stay as well. A run that merely claimed to be cold would be worse than no option, so I measure the result: cachedBytes maps the file, asks mincore which pages are resident and adds them up. Mapping alone reads nothing from the file, so the measurement does not warm the cache again.

The count is in whole pages. With a page size of 4096, a file of 10000 bytes covers three pages. If two of them are resident, cachedBytes returns 8192; if none is, it returns 0. With all three resident it returns 12288, slightly more than the file's length, which does not matter for a value shown in MB. The counter cached_MB keeps the largest value over the iterations, so one bad start is not averaged away.

I do not fail a run whose cached_MB is above zero. Any threshold would be arbitrary, and a few resident pages do not spoil the timing of a large file. The reader can compare the counter with the file's size, which BM_Backup already reports as file_MB. A failing call is different: if the open, fsync, posix_fadvise or mincore step fails, the state gets an error, because nothing is then known about the cache.

Errors inside a range-based benchmark loop have to be followed by leaving the loop, since SkipWithError does not do that by itself. So prepare returns a bool, and each of the four loops breaks when it is false. In that case prepare also does not resume the timer, because resuming after an error would trip an assertion in a debug build of the benchmark library. BM_PlainFileCopy already breaks in the same way after "cannot open".

The preparation must not count as backup time. prepare pauses the timer before it opens the file and resumes it after the file is closed, so the fsync and the mincore call stay outside the result. In BM_Backup it also runs before VmRSS is read and before resetPeak, so the small vector of page flags does not inflate peak_growth_MB. A warm run never pauses there, which keeps its timings comparable with earlier ones.

Each benchmark drops only the file it starts from: the journal in three of them, the finished backup in BM_Verify. Backup::create also checks the copy it has just written, and that check will probably still read from memory. I leave it so, because it happens that way in real use too. If the journal had a -wal file beside it, that file would stay cached; the journal is built once and closed, so there is probably none, but this is worth a look.

There is no automated test for a benchmark like this, so the check is a pair of runs. Without the variable, the output should have the same names and counters as before and no label. With ZV_BENCH_COLD=1, all four results should carry the label cold and a cached_MB near zero on an ordinary disk file system. With the benchmark directory on a tmpfs, cached_MB should come out close to the file's size, which shows that the counter reports a drop that did not happen.

@@ -2,6 +2,13 @@
 // the copy with its check as the workstation makes it at close, the check
 // alone, the whole `zvtool db backup` as a process (its peak memory), and a
 // plain copy of the same file's bytes as the floor of what the disk allows.
+//
+// Repeated iterations find the file they read in the page cache. With
+// ZV_BENCH_COLD=1 in the environment every iteration starts with that file
+// dropped from the cache, as at a start after a night off. Such results are
+// labelled "cold"; their counter cached_MB is the most of the file that was
+// still in the cache at the start of an iteration (dropping is only advice to
+// the kernel: a file on a tmpfs, for one, stays in memory).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,13 +19,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchjournal.h"
 #include "store/core/backup.h"
@@ -51,6 +61,74 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Whether this run is to read its files from the disk (ZV_BENCH_COLD=1).
+bool coldRun()
+{
+    static const bool cold = qEnvironmentVariableIntValue("ZV_BENCH_COLD") != 0;
+    return cold;
+}
+
+// Bytes of the open file that are in the page cache, counted in whole pages;
+// -1 when the kernel does not tell. Mapping the file reads nothing of it.
+qint64 cachedBytes(QFile &file)
+{
+    const size_t size = size_t(file.size());
+    void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        return -1;
+    const auto pages = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return qint64(pages) * qint64(page);
+}
+
+// The start of each iteration that reads the file `path`: in a cold run the
+// file is dropped from the page cache, otherwise nothing is done.
+class ColdStart {
+public:
+    ColdStart(benchmark::State &state, const QString &path) : m_state(state), m_path(path)
+    {
+        if (coldRun())
+            m_state.SetLabel("cold");
+    }
+
+    // Called first in an iteration; its time is not counted. False: the
+    // state has its error and the loop is to be left.
+    bool prepare()
+    {
+        if (!coldRun())
+            return true;
+        m_state.PauseTiming();
+        QFile file(m_path);
+        // Pages not yet written stay in the cache whatever the advice, so
+        // they are written first.
+        if (!file.open(QIODevice::ReadOnly) || ::fsync(file.handle()) != 0 ||
+            ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+            m_state.SkipWithError("cannot drop the file from the page cache");
+            return false;
+        }
+        const qint64 left = cachedBytes(file);
+        if (left < 0) {
+            m_state.SkipWithError("cannot tell what is in the page cache");
+            return false;
+        }
+        file.close();
+        m_mostLeft = std::max(m_mostLeft, left);
+        m_state.counters["cached_MB"] = double(m_mostLeft) / (1 << 20);
+        m_state.ResumeTiming();
+        return true;
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_path;
+    qint64 m_mostLeft = 0;
+};
+
 void BM_Backup(benchmark::State &state)
 {
     const QString db = databaseFile();
@@ -58,7 +136,10 @@
     int i = 0;
     long peakGrowth = 0;
     qint64 size = 0;
-    for (auto _ : state) {
+    ColdStart cold(state, db);
+    for (auto _ : state) {
+        if (!cold.prepare())
+            break;
         const long before = statusKb("VmRSS");
         resetPeak();
         const BackupFile b = Backup::create(db, scratchFolder(), base.addSecs(i++));
@@ -80,7 +161,10 @@
 void BM_Verify(benchmark::State &state)
 {
     const BackupFile b = Backup::create(databaseFile(), scratchFolder(), QDateTime(QDate(2026, 3, 6), QTime(18, 0)));
-    for (auto _ : state) {
+    ColdStart cold(state, b.path);
+    for (auto _ : state) {
+        if (!cold.prepare())
+            break;
         const BackupCheck c = Backup::verify(b.path);
         if (!c.ok())
             state.SkipWithError("the backup fails its check");
@@ -96,7 +180,10 @@
     const QByteArray tool = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/zvtool"));
     const QByteArray dbArg = QFile::encodeName(dir), toArg = QFile::encodeName(scratchFolder());
     long maxRss = 0;
-    for (auto _ : state) {
+    ColdStart cold(state, databaseFile());
+    for (auto _ : state) {
+        if (!cold.prepare())
+            break;
         char *argv[] = {const_cast<char *>(tool.constData()),
                         const_cast<char *>("db"),
                         const_cast<char *>("backup"),
@@ -137,7 +224,10 @@
     const QString db = databaseFile();
     const QString to = scratchFolder() + QStringLiteral("/plain-copy.db");
     QDir().mkpath(scratchFolder());
-    for (auto _ : state) {
+    ColdStart cold(state, db);
+    for (auto _ : state) {
+        if (!cold.prepare())
+            break;
         QFile in(db), out(to);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot open");
